When a volume has been reformatted, the tables of its earlier layout can survive in front of the ones in use. FAT weighing measures cluster sizes against the first pair of equal table copies on disk that holds a media byte, so such a leftover pair can put the wrong cluster size at the head of the list. Where several such pairs exist, the sizes should be measured against the pair that agrees best with the folders, the boot sector's cluster size and the table's own length. When pairs agree equally well, the first should still win, and volumes with one pair should rank as before.

WeighFat reduces everything that FindCopies reports to one pair, held in pairSize and pairEnd. The loop that fills them goes through the tables with a media byte first, takes the first one whose copyAt lies after it, and breaks. No other pair is considered after that, whatever the folders say. Every later use of the pair in the cluster loop, both match and ev.tableFits, rests on this choice by position.

Position is a weak criterion. FAT32 formatters may leave a large reserved area so that cluster 2 falls on an aligned boundary. A previous format with larger clusters has short tables near the start of the volume, and these can fit wholly inside the new reserved area. Nothing overwrites them there, so both old copies stay equal and come first in disk order.

Take a 1 GiB FAT32 volume as an example. The old layout had 32768-byte clusters: its tables are 131584 bytes each, at 16384 and 147968, so the old pair ends at 279552. The current layout has 4096-byte clusters: its tables are 1049088 bytes each, at 2096128 and 3145216, so this pair ends at 4194304, where cluster 2 lies. One folder survives, with self 3 and parent 0, and its "." is at 4198400.

Under the present lines, pairSize is 131584 and pairEnd is 279552. At 4096-byte clusters the folder implies a start of 4194304, which is the right answer. dataAfter compares it with 279552, so match is false. agree is 1, and the `agree < 2 && !match` test throws the start away. The size of 8 sectors ends with folders 0, and tableFits is false because a 131584-byte table is far too short for about 260000 clusters at four bytes each. The size of 64 sectors gets tableFits from the leftover pair and scores 1. Without a boot sector, the wrong size therefore leads the list.

Measured against the second pair, the same folder gives a match at 4096-byte clusters, so folders is 1. The 261120 clusters from 4194304 to the end need 1044488 bytes of table, which fits 1049088, so tableFits is true as well. The score is 2, against 1 for the best size under the leftover pair. The evidence already tells the two layouts apart, and the code only has to look at both pairs.

So I collect the pairs into a list, weigh all cluster sizes against each, and keep the weighing whose best size has the highest Score(). I prefer this to a special rule such as taking the last pair or the longest table. A leftover pair can just as well lie behind the current tables, inside the data area, and a rule based on position or length would fail there. Score() is also what the ranking just below already uses, so the choice of pair and the order of sizes follow the same measure.

The boot sector takes part without extra code. If no folder survives but the boot sector names 8 sectors per cluster, the leftover pair gives one point to 8 sectors for boot and one point to 64 sectors for tableFits, so its best is 1. The current pair gives both points to 8 sectors, so its best is 2 and it is chosen.

I treat pairs without a media byte more cautiously. They are considered today only when no pair with a media byte exists, and then only the first counts. I keep both limits. Such pairs are often equal end-of-chain sectors inside a table, and their end says little about where cluster 2 lies, so letting many of them compete would give chance matches more opportunities. The list therefore holds every forward pair with a media byte, or else at most one pair without.

Cost needs some thought, because the clues can hold up to 65536 folders. Grouping the folders by implied start, and looking up each parent in dotAt, depends on the cluster size but not on the pair. I do that once per size and store each start with its agree count. The loop over pairs then only compares stored starts with pair.end, which is cheap even with dozens of pairs.

Storing the counts means giving up the shortcut that skips a group smaller than best, since best now belongs to one pair. That shortcut only saved work: agree never exceeds the group's size, so a skipped group could not have won or tied. Counting all groups costs at most one parent lookup per folder and size. The starts stay in ascending order because they come from the std::map, so ties between starts resolve as they do now. I also store starts with agree 0, because a start that matches the pair is accepted today even when no parent confirms it.

With no pair at all, the sizes still have to be weighed by folders and boot sector. I put one empty pair into the list in that case. Its size of 0 switches off match and tableFits exactly as pairSize == 0 does now, so the loop runs once. With exactly one pair the loop also runs once, with the same comparisons, so clusterEv and dataStart come out as before.

When two pairs reach the same best score, a strict comparison keeps the first. This matters on FAT12 and FAT16, where dataAfter accepts any plausible root region and one folder can match more than one pair. If the evidence cannot separate the pairs, today's answer stands. Callers can notice a different order where several pairs exist, and also a tableFits that becomes true. With 40 agreeing folders in the example, 8 sectors already leads with a score of 40, but it reaches 41 once its own pair is used.

The ranking after the loop needs only clusterEv and dataStart, so I keep those names and fill them from the winning pair. found.clusterSizes must not be permuted until all pairs are weighed, because starts is indexed by its original order. The permutation comes after the loop, so that holds. The table scoring further down probably benefits too, since a folder accepted through match also supplies a cluster 2 for judging the tables. The file's opening comment says that a pair is picked first, so it has to change as well.

A test should build the example volume with both pairs and the single folder, and expect 8 sectors first, with folders 1 and tableFits true. A second case should drop the folder and supply a boot hint of 8 sectors, expecting the same leader. A third should have neither folder nor boot sector, so that both pairs score 1, and expect 64 sectors first to pin the tie rule. A volume with only the current pair should keep the same order and evidence as today.

@@ -3,9 +3,10 @@
  * volume found, using clues that NoteClues gathers sector by sector during that pass.
  * WeighCandidates sends each kind to WeighFat or WeighExFat. These fill an evidence record per
  * candidate, rank the scores with RankOrder, and apply the same permutation to each candidate list
- * and its evidence list so that equal indices still belong together. FAT weighing first picks a
- * pair of table copies, then scores cluster sizes against that pair and the folders, then scores
- * tables against the best size. exFAT weighing scores every heap and cluster-size pair in a grid.
+ * and its evidence list so that equal indices still belong together. FAT weighing scores the
+ * cluster sizes against the folders and each candidate pair of table copies, keeps the pair under
+ * which a size scores best, then scores tables against that size. exFAT weighing scores every heap
+ * and cluster-size pair in a grid.
  * Only the copy comparison reads the volume again.
  */
 #include "advanced/CandidateWeighing.h"
@@ -161,6 +162,18 @@
     }
 }
 
+// Two equal copies of one table, the second right after the first.
+struct TablePair {
+    std::uint64_t size = 0;  // of one copy; 0: no pair
+    std::uint64_t end = 0;   // where the second copy ends
+};
+
+// A position of cluster 2 that folders imply at one cluster size.
+struct PlacedStart {
+    std::uint64_t start = 0;
+    std::uint32_t agree = 0;  // folders whose ".." holds with cluster 2 there
+};
+
 void WeighFat(const VolumeView& reader, std::uint64_t volumeSize, TableKind kind, const LayoutClues& clues,
               TableCandidates& found) {
     const bool fat32 = kind == TableKind::Fat32;
@@ -169,17 +182,21 @@
     // Only copyAt is filled here; the other evidence fields come below.
     FindCopies(reader, volumeSize, kind, clues, tables, tableEv);
 
-    // The pair of copies the rest is measured against: the first that holds a media byte.
-    std::uint64_t pairSize = 0, pairEnd = 0;
-    // Heads are tried before the rest, and only forward pairs count; pairEnd is where the second
-    // copy ends.
-    for (int head = 1; head >= 0 && pairSize == 0; --head)
+    // The pairs of copies the cluster sizes are measured against, in disk order: all that hold a
+    // media byte, or else the first of the others.
+    std::vector<TablePair> pairs;
+    // Only forward pairs count, so that no pair is listed twice.
+    for (int head = 1; head >= 0 && pairs.empty(); --head)
         for (std::size_t i = 0; i < tables.size(); ++i)
             if (clues.tableHead[i] == static_cast<bool>(head) && tableEv[i].copyAt > tables[i]) {
-                pairSize = tableEv[i].copyAt - tables[i];
-                pairEnd = tableEv[i].copyAt + pairSize;
-                break;
-            }
+                const std::uint64_t size = tableEv[i].copyAt - tables[i];
+                pairs.push_back({size, tableEv[i].copyAt + size});
+                // Without a media byte, equal sectors often lie inside a table: more of them
+                // would only add chance matches.
+                if (head == 0) break;
+            }
+    // Without any pair the sizes are still weighed once, by folders and boot sector alone.
+    if (pairs.empty()) pairs.push_back({});
     // Where cluster 2 lies when the tables end at tablesEnd.
     auto dataAfter = [&](std::uint64_t tablesEnd, std::uint64_t data) {
         // On FAT32, cluster 2 follows the tables directly. On FAT12/16 a root region lies between
@@ -194,8 +211,9 @@
     for (const DotDirectory& d : clues.dots) dotAt.emplace(d.at, d.self);
     const std::uint64_t firstTable = tables.empty() ? 0 : tables.front();
 
-    std::vector<ClusterEvidence> clusterEv(found.clusterSizes.size());
-    std::vector<std::uint64_t> dataStart(found.clusterSizes.size(), 0);
+    // Per cluster size, every cluster 2 the folders imply, in ascending order. This doesn't depend
+    // on the pair, so it is worked out once for all pairs.
+    std::vector<std::vector<PlacedStart>> starts(found.clusterSizes.size());
     for (std::size_t k = 0; k < found.clusterSizes.size(); ++k) {
         const std::uint64_t cs = std::uint64_t(found.clusterSizes[k]) * kSector;
         // Each "." tells where cluster 2 lies at this size; those that agree,
@@ -212,12 +230,7 @@
             // ascending order.
             byStart[d.at - before].push_back(i);
         }
-        std::uint32_t best = 0;
-        bool bestMatch = false;
         for (const auto& [start, dirs] : byStart) {
-            // A group smaller than the best count cannot beat it, since agree never exceeds the
-            // group size. Equal sizes still go on because a tie can win on match.
-            if (dirs.size() < best) continue;
             std::uint32_t agree = 0;
             for (std::size_t i : dirs) {
                 const DotDirectory& d = clues.dots[i];
@@ -231,27 +244,53 @@
                 // cluster and names that same cluster.
                 if (d.parent >= 2 && parent != dotAt.end() && parent->second == d.parent) ++agree;
             }
-            // Whether this cluster 2 sits just after the chosen pair of copies, as dataAfter
-            // requires.
-            const bool match = pairSize != 0 && dataAfter(pairEnd, start);
-            // One folder alone places cluster 2 anywhere at any size.
-            if (agree < 2 && !match) continue;
-            // More agreeing folders win; on a tie, fitting the chosen pair wins.
-            if (agree > best || (agree == best && match && !bestMatch)) {
-                best = agree;
-                bestMatch = match;
-                dataStart[k] = start;
-            }
-        }
-        ClusterEvidence& ev = clusterEv[k];
-        ev.folders = best;
-        ev.boot = found.boot.source != BootSource::None && found.boot.sectorsPerCluster == found.clusterSizes[k];
-        if (pairSize != 0) {
-            // Uses the folders' cluster 2 when it fits the pair. Otherwise it uses the pair's end
-            // on FAT32, or the pair's end plus a 512-entry root on FAT12/16.
-            const std::uint64_t data =
-                bestMatch ? dataStart[k] : (fat32 ? pairEnd : pairEnd + kUsualRootBytes);
-            ev.tableFits = TableFits(kind, pairSize, volumeSize, data, cs);
+            // Kept even when no folder agrees: a start that fits a pair counts all the same.
+            starts[k].push_back({start, agree});
+        }
+    }
+
+    // Weighs all sizes against each pair and keeps the pair whose best size scores highest: an
+    // earlier format may have left its own tables in front of those in use.
+    std::vector<ClusterEvidence> clusterEv;
+    std::vector<std::uint64_t> dataStart;
+    std::uint32_t topScore = 0;
+    for (const TablePair& pair : pairs) {
+        std::vector<ClusterEvidence> pairEv(found.clusterSizes.size());
+        std::vector<std::uint64_t> pairStart(found.clusterSizes.size(), 0);
+        std::uint32_t top = 0;
+        for (std::size_t k = 0; k < found.clusterSizes.size(); ++k) {
+            const std::uint64_t cs = std::uint64_t(found.clusterSizes[k]) * kSector;
+            std::uint32_t best = 0;
+            bool bestMatch = false;
+            for (const PlacedStart& p : starts[k]) {
+                // Whether this cluster 2 sits just after the pair, as dataAfter requires.
+                const bool match = pair.size != 0 && dataAfter(pair.end, p.start);
+                // One folder alone places cluster 2 anywhere at any size.
+                if (p.agree < 2 && !match) continue;
+                // More agreeing folders win; on a tie, fitting the pair wins.
+                if (p.agree > best || (p.agree == best && match && !bestMatch)) {
+                    best = p.agree;
+                    bestMatch = match;
+                    pairStart[k] = p.start;
+                }
+            }
+            ClusterEvidence& ev = pairEv[k];
+            ev.folders = best;
+            ev.boot = found.boot.source != BootSource::None && found.boot.sectorsPerCluster == found.clusterSizes[k];
+            if (pair.size != 0) {
+                // Uses the folders' cluster 2 when it fits the pair. Otherwise it uses the pair's
+                // end on FAT32, or the pair's end plus a 512-entry root on FAT12/16.
+                const std::uint64_t data =
+                    bestMatch ? pairStart[k] : (fat32 ? pair.end : pair.end + kUsualRootBytes);
+                ev.tableFits = TableFits(kind, pair.size, volumeSize, data, cs);
+            }
+            top = std::max(top, ev.Score());
+        }
+        // The first pair is always taken; strict > keeps the earlier pair on ties.
+        if (clusterEv.empty() || top > topScore) {
+            topScore = top;
+            clusterEv.swap(pairEv);
+            dataStart.swap(pairStart);
         }
     }
     const std::vector<std::size_t> clusterOrder = [&] {
